Let a test connect the same WireTestClient again, for example to check a second login after a dropped session. Today a second Connect can keep the earlier connection, its leftover bytes or its frame error, so the test would misjudge the new session.

Connect only calls connectToHost and waits for ConnectedState, which is enough for a client that connects once. A second call inherits whatever the first session left behind. If the socket is still connected, Qt ignores connectToHost with a warning. The state is already ConnectedState, so Connect returns true although the socket still talks to the old peer. The client's own fields carry over too, and the file's opening comment says that nothing clears m_frameError.

I make Connect itself start from a clean state. A separate reset method would need a declaration in the header, and a test could forget to call it. Calling abort rather than disconnectFromHost suits this, because abort closes the socket immediately and discards pending output, so connectToHost can follow directly. Clearing m_buffer matters as much as clearing the flag: the tail of a half-received frame would otherwise be read as the start of the new stream, and the headers after it would be misread.

Take a client that is connected to port 5001 and calls Connect(5002). At present it gets true and stays on 5001; with the change it leaves 5001, and true means that 5002 accepted it. Or take a closed session that ended with m_frameError true. At present a successful reconnect leaves the flag true, so later waits end early; with the change the flag is false before the new connection opens.

The price is that messages still unread in m_buffer are lost on a reconnect, so a test has to take them first. lastCompressed() also reads false until a message arrives on the new connection. For a fresh client, abort has nothing to close and the fields already hold these values, so tests that connect once should see no difference. A test should send a malformed frame, reconnect, and expect frameError() to be false and a login reply to arrive. The opening comment about m_frameError has to change as well.

@@ -3,8 +3,9 @@
  * cut from a byte buffer that all reading methods share. Reads pass through TakeArrived, which
  * collects the socket's bytes, to TakeFrame, which unpacks one message. The waiting methods repeat
  * that until a message comes, time runs out or the connection ends. A malformed frame sets
- * m_frameError, which nothing here clears, so later waits end early. Connect has to succeed before
- * anything is sent.
+ * m_frameError, which only the next Connect clears, so later waits for a message on that connection
+ * end early. Connect has to succeed before anything is sent. It can be called again on the same
+ * client and then starts a new session that keeps nothing of the earlier one.
  */
 #include "wire_test_client.h"
 
@@ -22,8 +23,16 @@
 namespace tolvane::test {
 
 // QHostAddress takes a numeric address and looks up no names. connectToHost returns at once, so
-// the state has to be awaited.
+// the state has to be awaited. Messages of an earlier connection that were not taken yet are lost.
 bool WireTestClient::Connect(quint16 port, const QString& host) {
+    // Qt ignores connectToHost while the socket is in use, and the wait below would then be content
+    // with the old connection. On an unconnected socket abort has nothing to close.
+    m_socket.abort();
+    // The rest of a frame that was cut short would be taken for the start of the new stream.
+    m_buffer.clear();
+    m_frameError = false;
+    m_lastCompressed = false;
+
     m_socket.connectToHost(QHostAddress(host), port);
     return WaitUntil([&] { return m_socket.state() == QAbstractSocket::ConnectedState; });
 }
